The graph, analysis and replay windows are modeless, yet each is created and kept in its own way. The graph window is the weak case: whether it already exists is remembered inside the `showGraph` hook itself. A copy of that hook taken before the first opening therefore opens a second graph window with its own model. Make every copy of `showGraph` open the same graph window. Give the graph and analysis windows one shared way of being created on first use, and leave `ConnectWindows` to wire hooks. Reception analysis must still gather from the start.

The three modeless windows reach the main form through `showGraph`, `showAnalysis` and `showReplay`, and each follows its own pattern. The graph has a `GraphWindow` object that a lambda creates on its first call. The analysis has an `AnalysisWindow` created at once, which delays only its model and view. The replay window is a `PlayerView` built and configured in the middle of `ConnectWindows`. A reader has to work out three lifetimes in order to follow one function.

The graph variant is more than untidy. Its lambda is `mutable` and carries `graph = static_cast<GraphWindow*>(nullptr)` as its own state, and `form.showGraph` is a `std::function`. Copying a `std::function` copies the callable it holds, including that pointer. The fact that a graph window exists is therefore stored per copy of the hook and not per main window.

Take a concrete sequence. `ConnectWindows` runs, a caller stores `auto copy = form.showGraph`, then calls `form.showGraph()` and afterwards `copy()`. Under the present code both callables start with `graph` equal to null. The first call creates one `GraphWindow` and the second call creates another, so there are two `frmGraph` models and two `GraphView` windows. A history file loaded into the first is probably absent from the second, because each model belongs to its own `GraphWindow`.

If the copy is taken after the first opening, both callables hold the same non-null pointer and only one window exists. The result thus depends on when the copy was made, which no caller should have to know. Wrapping a hook while keeping the earlier one is an ordinary use of these members: `LiveAnalysis::Attach` is documented to keep earlier hooks running, so the same idiom applied to `showGraph` would be natural.

The smallest cure is to create `GraphWindow` eagerly and capture its pointer. However, the comment beside the lambda says that most runs never open the graph and that creating it at start costs memory. `GraphWindow` holds its `frmGraph` by value, so an eager object would bring that cost back. The delay has to stay, but it has to live in an object that all copies of the hook share.

`AnalysisWindow` already has the right shape: a small object exists from the start, the hook captures a plain pointer to it, and the expensive model and view appear at the first `Open`. I generalise that into a template, `OnDemandWindow<Model, View>`, which takes a function that makes the model. Its `Open` creates the model and the view together when there is no view, and then calls the view's `Open`. The graph and the analysis differ only in their types and in the arguments of their models, so a template with a maker function covers both without a base class or virtual calls.

Both instances go into one `QObject`, `OnDemandWindows`, owned by the main window just as `GraphWindow` and `AnalysisWindow` are today. The hooks capture a pointer to it, so the lambdas have no state of their own and no longer need `mutable`. In the sequence above, `form.showGraph()` creates the model and view inside `OnDemandWindows`, and `copy()` finds `view` set and only opens it again. That gives one model and one window, whenever the copy is made.

The analysis needs care because its data collection must not be delayed with its window. `live.Attach(form)` stays in the constructor body, and `OnDemandWindows` is constructed during `ConnectWindows`, so gathering begins as early as it does now. Only `frmAnalysis` and `AnalysisView` wait for the first opening. The tuner type is still passed as a function that reads `form.nav.TunerType` when called, so a later change of that setting is still seen.

Member order matters in two places. In `OnDemandWindow` the model is declared before the view, so the view is destroyed first and never outlives the model it refers to. In `OnDemandWindows` the `live` member comes before both windows, because `frmAnalysis` is given a reference to it. Both orders match the present classes, and I note them in short comments because reordering the members would break them silently.

If the construction of a view throws, `view` is still null while `model` is set. The next `Open` makes a fresh model and replaces the earlier one, which is what `AnalysisWindow` does today. For the graph this is a slight difference, since its model currently survives such a failure, but a model that has never had a view holds nothing worth keeping.

For replay I keep the eager creation. `PlayerView` is a child of the main window, and code elsewhere may look it up right after `ConnectWindows`; that would have to be checked before anyone delays it. What I do move is its construction and the `mainWindowCorner` setup, which go into a helper, `MakePlayer`. `ConnectWindows` then asks for the player and assigns `showReplay`, and the comment on the window's lifetime moves to where the window is made.

I also keep the player created before the object that holds `live`. Qt deletes children in the order they were added, so today the replay window goes before the analysis collector. Replayed data passes through the same receiver that the collector is hooked to, so letting the collector go first is a risk with no benefit. This is why `MakePlayer` is a free function called first, and not a step inside the `OnDemandWindows` constructor.

A test should pin down the copy case. It connects the windows, copies `form.showGraph` before any call, invokes both the original and the copy, and counts the `GraphView` objects among the application's top-level widgets; it expects exactly one. The count has to go through the top-level widgets because the view is created without a parent, so a search below the main window would miss it. The same test can check that no `GraphView` exists before the first call, which guards the delayed creation.

For the analysis, a useful check is that data received between `ConnectWindows` and the first `showAnalysis` call appears once the window opens, since that is what a careless merge of the two classes would lose. The signature of `ConnectWindows` stays as it is, so its callers in the application, the tests and the replay benchmark need no change. The only difference a caller can notice is that copies of `showGraph` now agree on one window. The new standard headers are `<functional>` for the maker and `<utility>` for `std::move`.

@@ -18,53 +18,69 @@
 #include "views/prop_form_view.h"
 #include "views/view_support.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velsor::views {
 
 namespace {
 
-// The graph window's model lives as long as the main window; its view is made on first use
-// and only hidden when closed.
-class GraphWindow : public QObject {
+// A window made with its model when first asked for: most runs never open it, and made at
+// start it would cost memory. Closing only hides it, so the model keeps what it holds for
+// the next opening.
+template <typename Model, typename View> class OnDemandWindow {
 public:
-    GraphWindow(platform::Platform& p, QObject* owner)
-        : QObject(owner), model(p.dialogs, p.program) {}
-    void Open() {
-        if (!view)
-            view = std::make_unique<GraphView>(model);
-        view->Open();
-    }
-
-private:
-    frmGraph model;
-    std::unique_ptr<GraphView> view;
-};
-
-// The reception analysis: gathering from the main window's link from the start, its window
-// made on first use and only hidden when closed.
-class AnalysisWindow : public QObject {
-public:
-    AnalysisWindow(NAV_FORM& form, platform::Platform& p, QObject* owner)
-        : QObject(owner), form(form), platform(p) {
-        live.Attach(form);
-    }
+    explicit OnDemandWindow(std::function<std::unique_ptr<Model>()> make)
+        : makeModel(std::move(make)) {}
     void Open() {
         if (!view) {
-            model = std::make_unique<frmAnalysis>(
-                live, [this] { return form.nav.TunerType; }, platform.dialogs, platform.program);
-            view = std::make_unique<AnalysisView>(*model);
+            model = makeModel();
+            view = std::make_unique<View>(*model);
         }
         view->Open();
     }
 
 private:
-    NAV_FORM& form;
-    platform::Platform& platform;
+    std::function<std::unique_ptr<Model>()> makeModel;
+    std::unique_ptr<Model> model; // before the view, which refers to it
+    std::unique_ptr<View> view;
+};
+
+// The main window's graph and reception analysis windows, one of each however often they are
+// asked for. The analysis gathers from the main window's link from the start, before its
+// window is made.
+class OnDemandWindows : public QObject {
+public:
+    OnDemandWindows(NAV_FORM& form, platform::Platform& p, QObject* owner)
+        : QObject(owner),
+          graph([&p] { return std::make_unique<frmGraph>(p.dialogs, p.program); }),
+          reception([this, &form, &p] {
+              return std::make_unique<frmAnalysis>(
+                  live, [&form] { return form.nav.TunerType; }, p.dialogs, p.program);
+          }) {
+        live.Attach(form);
+    }
+    void OpenGraph() { graph.Open(); }
+    void OpenAnalysis() { reception.Open(); }
+
+private:
+    // Before the windows: the analysis model reads it.
     analysis::LiveAnalysis live;
-    std::unique_ptr<frmAnalysis> model;
-    std::unique_ptr<AnalysisView> view;
+    OnDemandWindow<frmGraph, GraphView> graph;
+    OnDemandWindow<frmAnalysis, AnalysisView> reception;
 };
+
+// The replay window lives as long as the main window; closing it only hides it.
+PlayerView* MakePlayer(NAV_FORM& form, platform::Platform& p, NavFormView& main) {
+    auto* player = new PlayerView(
+        std::make_unique<frmPlayer>(form.nav, form, *form.receiver, p.dialogs, p.program), &main);
+    player->model().mainWindowCorner = [&main] {
+        const WindowRect r = main.OuterRectTwips();
+        return std::array<int, 2>{r.left, r.top};
+    };
+    return player;
+}
 
 } // namespace
 
@@ -110,22 +126,13 @@
     form.showAbout = [&p, &view] { ShowAbout(p.dialogs, p.program, &view); };
     form.showEnd = [&p, &view] { ShowEnd(p.dialogs, p.program, view); };
     form.showForwarding = [&form, &view] { ShowForwarding(form, &view); };
-    // The replay window lives as long as the main window; closing it only hides it.
-    auto* player = new PlayerView(
-        std::make_unique<frmPlayer>(form.nav, form, *form.receiver, p.dialogs, p.program), &view);
-    player->model().mainWindowCorner = [&view] {
-        const WindowRect r = view.OuterRectTwips();
-        return std::array<int, 2>{r.left, r.top};
-    };
+    // Made before the on-demand windows, so that it also goes before the live analysis.
+    auto* player = MakePlayer(form, p, view);
     form.showReplay = [player] { player->model().StartFromMenu(); };
-    // Made when first asked for: most runs never open it, and made at start it cost memory.
-    form.showGraph = [&p, &view, graph = static_cast<GraphWindow*>(nullptr)]() mutable {
-        if (!graph)
-            graph = new GraphWindow(p, &view);
-        graph->Open();
-    };
-    auto* analysis = new AnalysisWindow(form, p, &view);
-    form.showAnalysis = [analysis] { analysis->Open(); };
+    // The hooks hold no state of their own: every copy of one opens the same window.
+    auto* windows = new OnDemandWindows(form, p, &view);
+    form.showGraph = [windows] { windows->OpenGraph(); };
+    form.showAnalysis = [windows] { windows->OpenAnalysis(); };
     if (form.prop) {
         form.showProperties = [&form, &view] {
             ShowProperties(*form.prop, form.SettingsFilePath(), &view);
